In an editable text view that is being edited, tapping three times still selects just the word under the finger, so replacing a whole paragraph takes a careful drag or many keystrokes. A triple or later tap should select the paragraph tapped, without scrolling the view away.

Once the view is editing, the end of a tap checks `tapCount() >= 2` and selects `m_editor.wordAt(position)`. Because that comparison has no upper bound, a third tap repeats what the second did. No tap gesture selects more than a word, although the tap count already tells the two cases apart.

I want a separate branch for `tapCount() >= 3`, placed before the word branch, so a double tap still reaches the existing code. The paragraph comes from the text itself: it starts after the nearest "\n" before the position and ends at the next "\n", or at the end of the text. Return reaches a key input as "\n", so that is the right separator. `TextEditor` also offers `lineStart` and `lineEnd`, but those describe lines as shown, so in wrapped text they would select only one row of the paragraph. I leave the closing line break out of the selection, so typing over the paragraph does not join it to the next one.

Take "one two\nthree four" with a triple tap at position 15, inside "four". Today the result is the word, which should be location 14, length 4. With the new branch the break at index 7 gives a start of 8, no later break exists, and the end is 18, so the selection is location 8, length 10. At position 2 it is location 0, length 7. Position 0 needs care, because `lastIndexOf` treats a start index of -1 as the last character, so the helper answers 0 there without searching. A tap on an empty paragraph gives a zero-length range, which is simply a caret.

Scrolling is the other concern. The usual selection path probably scrolls to the end of the range, which for a tall paragraph could move the tapped text out of sight. The new branch therefore only calls `update()`. Tests should pin down the first, last and an empty paragraph, a wrapped paragraph, a fourth tap, a double tap that still selects the word, and an unchanged `contentOffset()` after a triple tap in a paragraph taller than the view. Any existing test that taps three times and expects a word still has to be checked for.

@@ -22,6 +22,17 @@
 
 // A touch that moves farther than this is a drag, not a tap.
 constexpr double kTextViewTapSlop = 6;
+
+// The paragraph around a position, without the line break that ends it.
+TextRange paragraphAt(const QString& text, int position)
+{
+    const QLatin1Char lineBreak('\n');
+    // lastIndexOf would take -1 for the last character, so the text's start is answered here.
+    const int start = position > 0 ? int(text.lastIndexOf(lineBreak, position - 1)) + 1 : 0;
+    const int next = int(text.indexOf(lineBreak, position));
+    const int end = next < 0 ? int(text.size()) : next;
+    return { start, end - start };
+}
 
 } // namespace
 
@@ -371,7 +382,13 @@
             m_editor.setSelection(previous);
         return;
     }
-    // A double or later tap selects the word under the touch.
+    // A double tap selects the word under the touch, a triple or later tap the whole paragraph.
+    // The paragraph may end far below the touch, so selecting it does not scroll.
+    if (touch->tapCount() >= 3) {
+        m_editor.setSelection(paragraphAt(m_editor.text(), position));
+        update();
+        return;
+    }
     if (touch->tapCount() >= 2) {
         const TextRange word = m_editor.wordAt(position);
         m_editor.setSelection(word);
